The report tests check four verdicts: passed, failed, cancelled and interrupted. A refused run and a run still in progress have captions and stored names too, but no case covers them. There is also no check that a report on a run that has not ended is dated by the run's start. Please cover both missing verdicts, and check the spelling of the stored name for all six, in the JSON as well. Please also cover a run still open after its zero step: its verdict, date, finished steps and parameters, and the absence of a chart. Other systems read these names, so a silent change would hurt.

The data for headerAndVerdict has four rows: passed, failed, cancelled and interrupted. The Verdict enum has two more values, Refused and Running, and the declaration of verdictCaption gives them the captions 未进行 and 进行中. If either caption were swapped or lost, these rows would not notice. Adding the two rows is the obvious start, but the body of the test is not ready for Running.

The body takes sampleRun(0), overwrites the verdict and then expects report.dateUtc to equal run.endedUtc. That is right for a run that is over. sampleRun always sets an end, 2024-05-01T08:36:05Z, so giving it the verdict Running produces a run that is open and ended at once. The declaration of dateUtc says that a report is dated by the run's end, or by its start while the run is open. For that contradictory run, the expected date would depend on whether makeReport looks at the verdict or at the empty end time, and a test should not settle that by accident.

So I want a run that is open in every respect. sampleRunHeader already provides the beginning of one: it leaves endedUtc empty, the reason empty and the verdict at its default, Running. A small helper, openRun, adds the sample's steps and keeps as many of them as the test asks for. The alternative is to take sampleRun and clear three fields again, but that breaks quietly if sampleRun ever sets a fourth field at the end. The helper can stay beside tableNamed, because these tests are its sole users so far.

With that, the Running row uses openRun(0, 4) and the other rows keep sampleRun(0). The expected date becomes the start when endedUtc is empty and the end otherwise. For Failed, the expected date is still 2024-05-01T08:36:05Z, exactly as under the present comparison. For Running, it is 2024-05-01T08:30:00Z, whereas the present line would have demanded the end time that sampleRun fills in.

The check on the stored name has a gap of its own. It sends the verdict through verdictName and verdictFromName and expects the same verdict back. If both functions spelled Refused as "rejected", the round trip would still succeed, although databases and other systems would no longer agree on the word. The row tags already are the documented spellings, so I compare verdictName with QTest::currentDataTag(), and the "verdict" entry of the JSON with the same text. A separate name column would only repeat the tag in each row. The cost is that a tag can no longer be reworded freely, so a comment in the body says what the tag stands for. The round trip stays, because it covers the reverse direction.

A verdict row says little about what an unfinished run contains, so I also want two tests on a run that stops after its second step. In openRun(3, 2), the as-found step holds a low voltage of 400, and the zero step holds 413. asFound must be the first of these reads and asLeft the second, even though the run has no end. The JSON must say "running" and list two steps.

The report of openRun(0, 2) shows the same thing as printed text. Its date is the start, the step table has two rows, and the row for 量程电压下限 goes from 400 to 410. The row for 量程电压上限 reads 2000 on both sides, because the span step that would lower it has not run. There is no chart either, since the chart is drawn from the span step's readings.

I leave some things out on purpose. I do not check how an open run's missing end appears in the JSON, because the declarations do not say whether it is an empty text, a null or an absent key. I also do not check the cells of the zero step's row, whose wording I would have to guess. What remains follows from the declarations of Run, ReportContent and Verdict, together with the fixed numbers in the sample, so these cases should hold for the program as it stands.

@@ -30,6 +30,15 @@
         }
     }
     return nullptr;
+}
+
+// A run still under way: the first `stepsDone` steps of the sample are finished. The header alone
+// leaves the end and the reason empty and the verdict at Running.
+Run openRun(int n, std::size_t stepsDone) {
+    Run run = sampleRunHeader(n);
+    run.steps = sampleRunSteps(n);
+    run.steps.resize(stepsDone);
+    return run;
 }
 
 }  // namespace
@@ -67,6 +76,31 @@
         QVERIFY(reportJson(sampleRun(3)) != reportJson(sampleRun(4)));
     }
 
+    // Open after the zero step: the last read so far counts as left, although the run has no end.
+    void openRunKeepsItsFinishedSteps() {
+        const Run run = openRun(3, 2);
+        QCOMPARE(run.asFound(), run.steps[0].held);
+        QCOMPARE(run.asLeft(), run.steps[1].held);
+        const Json json = Json::parse(reportJson(run));
+        QCOMPARE(json["verdict"].get<std::string>(), std::string("running"));
+        QCOMPARE(json["steps"].size(), std::size_t{2});
+    }
+
+    void reportOfAnOpenRun() {
+        const Run run = openRun(0, 2);
+        const auto report = makeReport(run);
+        QCOMPARE(report.dateUtc, run.startedUtc);
+        const auto* steps = tableNamed(report, "标定步骤");
+        QVERIFY(steps);
+        QCOMPARE(steps->rows.size(), std::size_t{2});
+        const auto* parameters = tableNamed(report, "标定前后参数");
+        QVERIFY(parameters);
+        QCOMPARE(parameters->rows[1], (std::vector<std::string>{"量程电压下限", "400", "410"}));
+        // The span step would change the high voltage and bring the chart, but it has not run.
+        QCOMPARE(parameters->rows[2], (std::vector<std::string>{"量程电压上限", "2000", "2000"}));
+        QVERIFY(!report.chart);
+    }
+
     // A run without steps has neither set of parameters. Once the first step's values are removed,
     // the second step's count as found: its low voltage is already 411, so that row shows no
     // change, while the high voltage still goes from 2000 to 1851.
@@ -141,18 +175,26 @@
         QTest::newRow("failed") << Verdict::Failed << "不合格";
         QTest::newRow("cancelled") << Verdict::Cancelled << "已取消";
         QTest::newRow("interrupted") << Verdict::Interrupted << "中断";
+        QTest::newRow("refused") << Verdict::Refused << "未进行";
+        QTest::newRow("running") << Verdict::Running << "进行中";
     }
     void headerAndVerdict() {
         QFETCH(Verdict, verdict);
         QFETCH(QString, caption);
-        Run run = sampleRun(0);
+        // A running run has no end yet, which sampleRun would give it.
+        Run run = verdict == Verdict::Running ? openRun(0, 4) : sampleRun(0);
         run.verdict = verdict;
         const auto report = makeReport(run);
         QCOMPARE(QString::fromStdString(report.verdict.value), caption);
         QCOMPARE(report.header.front().value, run.key);
         QCOMPARE(report.header[1].value, std::string("2024-05-01 08:30:00 UTC"));
-        // The report is dated by the end of the run.
-        QCOMPARE(report.dateUtc, run.endedUtc);
+        // The report is dated by the end of the run, or by its start while it is open.
+        QCOMPARE(report.dateUtc, run.endedUtc.empty() ? run.startedUtc : run.endedUtc);
+        // The row's tag is the name that the database and other systems know the verdict by.
+        const std::string name = QTest::currentDataTag();
+        QCOMPARE(std::string(verdictName(verdict)), name);
+        const Json json = Json::parse(reportJson(run));
+        QCOMPARE(json["verdict"].get<std::string>(), name);
         // The stored name of a verdict must lead back to the same verdict, apart from the caption
         // shown to the reader.
         QCOMPARE(verdictFromName(verdictName(verdict)), std::optional(verdict));
